Reading a registry value by name always asks the registry at least twice when the value exists: once for its size and again for its bytes, even for a four-byte number. Enumeration manages small values in a single call, through a separate copy of the same retry logic. It also keeps its data buffer at the largest size it has reached for as long as the key is open. Please rework value reading so that a small value read by name costs one registry call, both ways of reading share the same growing and giving-up rules, and a very large value does not leave its memory held after it has been returned. The names, types and bytes returned must stay the same.

ReadValue starts by calling RegQueryValueExW with no data buffer, only to learn the size. It then allocates a vector of that size and calls RegQueryValueExW again for the type and the bytes. Every value that exists therefore costs two registry calls at least, and a third when a writer enlarges the value between them. Most registry values are probably a number or a short string, so the size query rarely earns its cost.

EnumValue already works the better way. It offers a buffer that starts at kFirstDataBytes, which is 2048, and grows it only when the registry answers ERROR_MORE_DATA. The two functions thus solve the same problem with two separate loops. Both count to kReadAttempts, both double the buffer or take the reported size, and both copy the result into a RegValue. Only the registry call and the handling of the name really differ.

I want that common part to exist once. A function template, ReadWhole, takes the data buffer and a callable that makes the registry call. It owns the loop, the growth, the giving up and the copy of type and bytes. The callable receives pointers to the type, the buffer and the size, and returns the LSTATUS. ReadWhole leaves the name empty, because each caller knows how to fill it in.

For ReadValue the callable is a single RegQueryValueExW, and the name is the string that the caller passed, as it is today. Take a REG_DWORD of 4 bytes. At present the first call reports a size of 4, a 4-byte vector is allocated, and the second call fills it. With ReadWhole the first call already offers at least 2048 bytes, succeeds, and reports a size of 4, so exactly 4 bytes are copied into value.data. The result is the same after one call instead of two.

A value of 5000 bytes shows the other side. Today ReadValue learns 5000 and then reads into 5000 bytes. With a fresh buffer, the new first call offers 2048 bytes and gets ERROR_MORE_DATA with a size of 5000. The buffer becomes the larger of 4096 and 5000, and the second call succeeds. That is two calls, the same as now. A later read of a similar value on the same key then needs one call, because the buffer stays at 5000.

EnumValue has one extra concern, which is the name buffer. RegEnumValueW does not report the length of a name that did not fit, and ERROR_MORE_DATA does not say which buffer was too small. The present code therefore enlarges both, and I keep that. The callable raises name_ to kMaxValueNameChars + 1 on ERROR_MORE_DATA, while ReadWhole enlarges the data buffer. The callable also sets nameLength from name_.size() before each call, because the registry overwrites it. The name is converted with Narrow only after a successful read.

The retained memory needs a decision once ReadValue uses data_ as well. Today ReadValue's vector is freed on return, whereas EnumValue's data_ keeps its largest size until the key goes away. If I shared the buffer and did nothing else, one large read by name would start pinning memory that is released now. So ReadWhole gives the buffer back after a successful read when it has grown past 65536 bytes, the value of a new constant, kKeptDataBytes.

With a value of 100000 bytes enumerated from a fresh key, the present code grows data_ from 2048 to 100000 and leaves it there. The new code grows it the same way, copies the 100000 bytes into the result, and then swaps the buffer with an empty vector. The next read finds it empty and starts at 2048 again. The price is that enumerating many values above 65536 bytes takes two calls for each of them, where a kept buffer could take one. I accept that, because values of that size should be rare, and copying them probably outweighs the additional call.

A buffer that has grown for a read which then fails is not released at once. It stays until the next successful read, which checks the size of the buffer and not the size of the value, or until the key closes. This is no worse than what enumeration does today, and it keeps the release in one place.

I considered asking RegQueryInfoKeyW for the largest value and sizing the buffer from that. The comment in EnumValue already rules this out, because on some systems the question walks over all the values of the key. I also considered simply dropping the size query from ReadValue and leaving its loop where it is. That would save the call, but it would leave two copies of the growth rule that have to be kept in step by hand.

The limit on attempts shifts slightly for ReadValue. At present the size query comes before up to 8 reads. In the new code the 8 tries include the first one, which for a value over the starting size does the work of the size query. This matters only while another writer keeps enlarging the value. Each failure at least doubles the buffer and never leaves it below the size just reported, so seven enlargements take it from 2048 to at least 262144 bytes.

The empty cases come out right without special handling. The present ReadValue allocates at least one byte so that a zero-length value still gets a real buffer. ReadWhole always offers a non-empty buffer, so such a value succeeds with a size of 0 and gives empty data. A missing name still fails on the first call with a status other than ERROR_MORE_DATA and returns std::nullopt, and so does an index past the last value.

Because ReadValue now writes into data_, two threads can no longer call ReadValue on the same key object at the same time. EnumValue already has this restriction, and the IRegKey interface promises nothing about threads. A key is probably used by one thread at a time, but that still has to be checked. Mixing the two functions on one thread is safe, since the returned RegValue owns a copy of its bytes and no call relies on what an earlier one left in the buffer.

Tests should compare ReadValue and EnumValue for the same stored value at sizes 0, 4, 2048, 2049 and 100000, and expect equal names, types and bytes. A small value read straight after the 100000-byte one covers the restart from an empty buffer. A REG_SZ stored without a terminator deserves its own case, because ReadValue now offers more room than the data needs, and the result must still hold only the stored bytes. An enumerated name longer than 260 characters covers the growth of the name buffer together with small data.

@@ -21,6 +21,9 @@
 // five times as much under some systems.
 constexpr std::size_t kFirstNameChars = 260;
 constexpr std::size_t kFirstDataBytes = 2048;
+// A data buffer that grew past this for one value is freed once that value is
+// read, so that an open key does not hold on to the memory.
+constexpr std::size_t kKeptDataBytes = 65536;
 
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
 constexpr REGSAM kWriteAccess = kReadAccess | KEY_SET_VALUE;
@@ -31,6 +34,31 @@
 
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads the type and the data of one value, whole. `query` makes the registry
+// call with the type, the buffer and the size it is given, and returns the
+// call's status. The buffer grows as long as the call asks for more room. The
+// value's name is left for the caller to fill in.
+template <typename Query>
+std::optional<RegValue> ReadWhole(std::vector<BYTE>& buffer, Query query) {
+    if (buffer.empty()) buffer.resize(kFirstDataBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = query(&type, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            RegValue value;
+            value.type = type;
+            value.data.assign(buffer.begin(), buffer.begin() + size);
+            if (buffer.size() > kKeptDataBytes) std::vector<BYTE>().swap(buffer);
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // What was asked for, or double when a writer keeps enlarging the value.
+        buffer.resize(std::max<std::size_t>(buffer.size() * 2, size));
+    }
+    return std::nullopt;
 }
 
 class Win32RegKey final : public IRegKey {
@@ -66,56 +94,31 @@
         // The buffers live with the key: asking the key for its largest name
         // and value first costs a walk over all its values on some systems,
         // which made reading a key of a thousand values quadratic.
-        if (name_.empty()) {
-            name_.resize(kFirstNameChars);
-            data_.resize(kFirstDataBytes);
-        }
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            DWORD nameLength = static_cast<DWORD>(name_.size());
-            DWORD dataSize = static_cast<DWORD>(data_.size());
-            DWORD type = REG_NONE;
+        if (name_.empty()) name_.resize(kFirstNameChars);
+        DWORD nameLength = 0;
+        std::optional<RegValue> value = ReadWhole(data_, [&](DWORD* type, BYTE* data, DWORD* size) {
+            nameLength = static_cast<DWORD>(name_.size());
             const LSTATUS status = RegEnumValueW(key_.get(), index, name_.data(), &nameLength,
-                                                 nullptr, &type, data_.data(), &dataSize);
-            if (status == ERROR_SUCCESS) {
-                RegValue value;
-                value.name = Narrow(std::wstring_view(name_.data(), nameLength));
-                value.type = type;
-                value.data.assign(data_.begin(), data_.begin() + dataSize);
-                return value;
-            }
-            if (status != ERROR_MORE_DATA) return std::nullopt;
-            // The name's length is not reported back: the name buffer takes the
-            // longest name there can be, the data what was asked for, or double
-            // when a writer keeps enlarging the value.
-            name_.resize(kMaxValueNameChars + 1);
-            data_.resize(std::max<std::size_t>({data_.size() * 2, dataSize}));
-        }
-        return std::nullopt;
+                                                 nullptr, type, data, size);
+            // Neither the name's length nor which buffer was too small is
+            // reported back: the name buffer takes the longest name there can
+            // be, and ReadWhole enlarges the data buffer.
+            if (status == ERROR_MORE_DATA) name_.resize(kMaxValueNameChars + 1);
+            return status;
+        });
+        if (value) value->name = Narrow(std::wstring_view(name_.data(), nameLength));
+        return value;
     }
 
     std::optional<RegValue> ReadValue(const std::string& name) override {
         const std::wstring wideName = Wide(name);
-        DWORD size = 0;
-        if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        std::vector<BYTE> data(std::max<DWORD>(size, 1));
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            DWORD type = REG_NONE;
-            size = static_cast<DWORD>(data.size());
-            const LSTATUS status =
-                RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, data.data(), &size);
-            if (status == ERROR_SUCCESS) {
-                RegValue value;
-                value.name = name;
-                value.type = type;
-                value.data.assign(data.begin(), data.begin() + size);
-                return value;
-            }
-            if (status != ERROR_MORE_DATA) return std::nullopt;
-            data.resize(std::max<std::size_t>(data.size() * 2, size));
-        }
-        return std::nullopt;
+        // No question for the size first: most values fit the buffer as it is,
+        // and one call then does.
+        std::optional<RegValue> value = ReadWhole(data_, [&](DWORD* type, BYTE* data, DWORD* size) {
+            return RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, type, data, size);
+        });
+        if (value) value->name = name;
+        return value;
     }
 
     bool WriteValue(const std::string& name, std::uint32_t type,
@@ -138,8 +141,8 @@
 
 private:
     UniqueHKey key_;
-    std::vector<wchar_t> name_;  // EnumValue's buffers, kept between calls
-    std::vector<BYTE> data_;
+    std::vector<wchar_t> name_;  // EnumValue's name buffer, kept between calls
+    std::vector<BYTE> data_;     // the data buffer of every read, kept up to kKeptDataBytes
 };
 
 }  // namespace
